LiveWalkThroughFixtureFramesIntoElfFrames puts two fixture dylibs into the process-wide image list, but only takes them out again when it runs to its last lines. If a fatal check fails earlier, their records stay in the list although the fixtures' LoadedMachO objects are gone. If the per-frame image check fails, the list also stays marked as being read. One failure can then disturb whatever uses the shared list next. However the test ends, it should leave neither a fixture record nor a reader mark behind. Its checks must stay as they are.

The live walk test changes process-wide state. It appends chain_fp and chain_nofp to the list from fvcrash_shared_image_list, and it undoes that with two fvcrash_image_list_remove calls as its very last statements. Between those points there are several ASSERT_ checks, and a failed ASSERT_ in a test body is a plain return. Any of them therefore skips both removals.

What stays behind is worse than a stray entry. The fixtures are owned by fp and nofp, which are local smart pointers, so they are destroyed on that same return and their memory is probably unmapped with them. The shared list then holds a record whose header address points at memory that no longer contains the image. fvcrash_image_list_image_for_address gives the first record that contains an address, so if something else is later mapped there, a lookup can land on the dead record.

The reader mark has the same weakness. The loop over the five expected frames runs between set_reading(true) and set_reading(false), and it contains ASSERT_NE(record, nullptr). When that check fails, the matching set_reading(false) never runs. The list counts its readers and only releases removed records once no reader is inside, so one leaked mark means that records removed later in the process are retired and not released until the list itself is freed.

Take a concrete failure: walk.lookups[3] falls in no image, so record is null at i equal to 2. Today the test returns there with the reader count one too high and with both fixture records still in the list. With scoped cleanup the same failure is reported with the same index, but the mark is lowered on the way out, then the chain_nofp record is removed, then the chain_fp record, and only then do nofp and fp go away.

A second example is an append that is refused for chain_nofp after chain_fp went in. Today the second ASSERT_EQ returns and chain_fp stays listed. With the new code the object for chain_fp removes its record, while the one for chain_nofp does nothing, because its stored status is not FVCRASH_ESUCCESS. That condition matters for clarity more than for safety: a refused append leaves no record, so there is nothing that its owner should remove.

I use two small classes whose destructors do the undoing, one for a record in the list and one for the reader mark. The alternative that the code suggests is to turn the ASSERT_ checks into EXPECT_ checks so that the end is always reached. That does not work here: a null entry in chain would be called, and the comparison from walk.pcs.begin() + 7 would run past a short vector. Repeating the cleanup before each possible return would work, but it is easily forgotten when the next check is written. A gtest fixture class with TearDown is also possible, but it would move fp and nofp out of the one test that needs them.

Declaration order carries the correctness. Locals are destroyed in reverse order, so the list objects have to be declared after both fp and nofp, which they are, because they stand where the appends stand now. The record is thus gone before the mapping is. I put that in the comment at that spot, since the declarations alone do not say that their order matters. Both classes also delete their copy operations, because a copy would remove a record or lower the mark twice.

For the frame loop I take the mark inside the loop body instead of around the whole loop. Each iteration looks up its own record and uses it only in that iteration, so the record is protected for exactly as long as it is needed. The count is raised and lowered five times instead of once, which costs nothing noticeable. It also means that the libgcc comparison after the loop still runs with the mark down, as it does today, without an extra block around the loop.

The function lambda has no early return today, so its pair of calls is balanced. I still move it to the same class, because otherwise the test would show two ways of marking a read, and a check added there later could repeat the mistake. Its result does not change: address is a local value, and it is read for the return before the mark is lowered.

When every check passes, the fixtures are in the list for the same stretch of the test, except that chain_nofp now leaves before chain_fp, and fvcrash_image_list_remove matches by header address, so the order is irrelevant. The append statuses are still asserted to be FVCRASH_ESUCCESS, and the frame, symbol and libgcc checks keep their expectations. I do not add a test that fails on purpose to prove the cleanup. The existing walk covers the normal path through both destructors, and the early returns use those same destructors.

@@ -508,6 +508,43 @@
     return r;
 }
 
+// Keeps one loaded image in the image list for as long as this object lives, so that a failed
+// ASSERT, which returns from the test, cannot leave the record behind.
+class ScopedListImage {
+  public:
+    ScopedListImage(fvcrash_image_list* images, uint64_t header, const char* path)
+        : images_(images),
+          header_(header),
+          status_(fvcrash_image_list_append(images, header, path)) {}
+    ~ScopedListImage() {
+        // A refused append left no record to remove.
+        if (status_ == FVCRASH_ESUCCESS) fvcrash_image_list_remove(images_, header_);
+    }
+    ScopedListImage(const ScopedListImage&) = delete;
+    ScopedListImage& operator=(const ScopedListImage&) = delete;
+
+    fvcrash_status status() const { return status_; }
+
+  private:
+    fvcrash_image_list* images_;
+    uint64_t header_;
+    fvcrash_status status_;
+};
+
+// Marks the image list as being read for as long as this object lives.
+class ScopedListReading {
+  public:
+    explicit ScopedListReading(fvcrash_image_list* images) : images_(images) {
+        fvcrash_image_list_set_reading(images_, true);
+    }
+    ~ScopedListReading() { fvcrash_image_list_set_reading(images_, false); }
+    ScopedListReading(const ScopedListReading&) = delete;
+    ScopedListReading& operator=(const ScopedListReading&) = delete;
+
+  private:
+    fvcrash_image_list* images_;
+};
+
 // Symbol lookup callback: stores the name into the std::string passed as context.
 void nameOf(uint64_t address, const char* name, void* context) {
     (void)address;
@@ -524,20 +561,21 @@
     auto nofp = testsupport::LoadedMachO::loadFile(kFixtures + "/chain_nofp.dylib", &error);
     ASSERT_TRUE(nofp) << error;
     fvcrash_image_list* images = fvcrash_shared_image_list();
-    // The fixtures go into the shared image list so that the cursor can find their unwind tables;
-    // they are removed at the end.
-    ASSERT_EQ(fvcrash_image_list_append(images, fp->header(), "chain_fp"), FVCRASH_ESUCCESS);
-    ASSERT_EQ(fvcrash_image_list_append(images, nofp->header(), "chain_nofp"), FVCRASH_ESUCCESS);
+    // The fixtures go into the shared image list so that the cursor can find their unwind tables.
+    // Declared after fp and nofp, these objects remove the records before the fixtures are
+    // destroyed, whichever check ends the test.
+    const ScopedListImage fpRecord(images, fp->header(), "chain_fp");
+    ASSERT_EQ(fpRecord.status(), FVCRASH_ESUCCESS);
+    const ScopedListImage nofpRecord(images, nofp->header(), "chain_nofp");
+    ASSERT_EQ(nofpRecord.status(), FVCRASH_ESUCCESS);
     auto function = [&](const testsupport::LoadedMachO& image, const char* name) {
-        // Reads of the image list are bracketed by set_reading true and false, here and around the
-        // checks below.
-        fvcrash_image_list_set_reading(images, true);
+        // The list is marked as being read while a record is in use, here and in the checks below.
+        const ScopedListReading reading(images);
         fvcrash_image* record = fvcrash_image_list_image_for_address(images, image.header());
         uint64_t address = 0;
         // A missing image or symbol leaves address 0, which the check below turns into a failure
         // before anything is called.
         if (record) fvcrash_macho_lookup_symbol_by_name(&record->macho, name, &address);
-        fvcrash_image_list_set_reading(images, false);
         return reinterpret_cast<void*>(address);
     };
     void* chain[] = {function(*fp, "_chain_small"),   function(*nofp, "_chain_small"),
@@ -560,8 +598,8 @@
                     {nofp.get(), "_chain_large"},
                     {nofp.get(), "_chain_small"},
                     {fp.get(), "_chain_small"}};
-    fvcrash_image_list_set_reading(images, true);
     for (size_t i = 0; i < 5; ++i) {
+        const ScopedListReading reading(images);
         const fvcrash_image* record =
             fvcrash_image_list_image_for_address(images, walk.lookups[i + 1]);
         ASSERT_NE(record, nullptr) << i;
@@ -571,15 +609,11 @@
                   FVCRASH_ESUCCESS);
         EXPECT_EQ(name, expected[i].name) << i;
     }
-    fvcrash_image_list_set_reading(images, false);
     // Then enterChain, and from its caller on the same frames as libgcc's.
     const auto at = std::find(walk.libgcc.begin(), walk.libgcc.end(), walk.pcs[7]);
     ASSERT_NE(at, walk.libgcc.end());
     EXPECT_EQ(std::vector<uint64_t>(walk.pcs.begin() + 7, walk.pcs.end()),
               std::vector<uint64_t>(at, walk.libgcc.end()));
-
-    fvcrash_image_list_remove(images, fp->header());
-    fvcrash_image_list_remove(images, nofp->header());
 }
 
 }  // namespace
